Cartesian jog in base mode goes wrong when the active user frame is not the robot base. If a translation and a rotation are jogged together in a frame whose origin lies away from the base, the tool centre point is carried off sideways, far faster than the jog asks for. In a tilted frame a turn also runs about a skewed axis. The tool should move along the user frame's axes at the requested speed and turn about those axes through the tool centre point. Operators jog close to fixtures and must be able to trust the direction.

In ROBOT_CART_BASE mode the jog velocities are given in the active user frame and have to become base coordinates before they are applied. Today that happens by building a transform called motion from one full second of jog, with rotation as its A, B, C angles and translation as its offset. This transform is then conjugated with the matrices of m_jogFrame. The translation and the angles of the result, inBase, replace the two velocity vectors, and only afterwards are these scaled down to one cycle by factor, oriFactor and seconds.

The first fault is in the translation. Conjugating a rigid transform with a frame whose origin is p gives the translation p − R·p plus the turned jog translation, where R is the jogged rotation in base coordinates. The term p − R·p is the swing of the base origin about the frame's origin. It has nothing to do with the requested velocity, because the rotation is later applied through the tool centre point, as the comment in the base branch of the target computation says. Still, the swing ends up in translation and therefore in step.

An example shows the size of it. Take a frame with axes parallel to the base and its origin at (1000, 0, 0), a jog of 50 mm/s along x together with 20 degrees per second of A, a settled ramp and a cycle of 10 ms. The translation of inBase is about (110.3, −342.0, 0), so step becomes about (1.10, −3.42, 0) mm. The jog asks for (0.5, 0, 0) mm. The tool moves at roughly 359 mm/s, mostly along −y, although 50 mm/s along x was wanted.

This also undermines the ramp and any speed limit. SetTargetVel receives targetSpeed and oriSpeed before the change of frame, and factor is rampedSpeed / speed, with speed being the length of the vector before the conversion. The factor is only right if the conversion keeps that length. With the swing mixed in it does not, so a limit contained in targetSpeed, probably the manual-mode one, is checked against 50 while the arm does 359.

The fault is easy to miss, because it needs both kinds of jog at once. If only the rotation is jogged, speed is 0, factor becomes 0 and the swing is multiplied away. If only the translation is jogged, R is the identity and p − R·p vanishes. With the base frame as the active one, p is zero. Only the combination with a distant origin shows it.

The second fault is in the rotation. The angles are read from a turn of a whole second and then scaled linearly, but Euler angles of a large turn do not scale that way. Take a frame tilted by 45 degrees about base x and a turn of 60 degrees per second about its z axis, which is (0, −0.707, 0.707) in base coordinates. GetABCDeg gives about A 50.8, B −37.8 and C −18.4. One cycle of 10 ms then turns by 0.508, −0.378 and −0.184 degrees, which includes a turn about x that should not exist. The resulting axis is about 18 degrees away from the requested one.

Both faults go away if the conversion comes after the scaling and treats the two quantities separately. A step is a direction with a length, so it only has to be turned by the axes of the frame, and the origin must stay out of it. A turn has to be conjugated, but with the orientations alone, and on the small rotation of one cycle instead of that of a second. I therefore put the two conversions into small helpers next to Clamp and call them once step and rotate are known. For the first example step is then (0.5, 0, 0) mm and the turn 0.2 degrees about z. For the second example the turn is 0.6 degrees about exactly the tilted axis.

I considered keeping the conversion where it is and only turning the velocity vectors, treating the rates of A, B and C as an angular velocity. That is linear and would survive the scaling, but feeding the result back through SetRotationABCDeg is only correct to first order. A cycle time may be as long as 1000 ms, and there the error would be considerable. Conjugating the rotation of the actual cycle is right for any cycle time and keeps the meaning of the angles inside the user frame.

One detail needs care. When no rotation is jogged, rotate is the identity, but the product of the two orientation matrices is the identity only up to float rounding. Applied in every cycle, that remainder could let the orientation creep during a long pure translation. Today oriFactor is 0 in this case and the turn is exactly zero, so I convert the rotation only when oriFactor is not 0. The step needs no such guard, because a zero vector stays zero.

The frame lookup keeps its behaviour. TryGetActiveUserFrame never waits and leaves m_jogFrame unchanged when the registry is busy, so the previous frame serves for that cycle. It still runs after the ramp and only in ROBOT_CART_BASE. Tool mode uses step and rotate as they are, and its result does not change. In the base branch the target is composed as before, and I only let its comment say that the user frame is already accounted for. Since the new helpers name UserFrame directly, its header is included explicitly.

What an operator will notice is limited to frames other than the base. Combined jogs no longer drift, and turns in tilted frames follow the frame's axis. A pure translation in a turned frame gives the same step as today up to rounding, and so does any jog in the base frame as long as the angles of one second read back unchanged.

A test should define a frame with a distant origin, jog a translation and a rotation together and check that the tool centre point moves only along the frame's axis, at the ramped speed. A second one should turn about the z axis of a tilted frame and check that this axis stays fixed while the position holds. A third should jog only a translation in a turned frame over many cycles and check that the orientation does not change. Where the arm stands must be chosen well inside its reach, so that SetPosition does not fail for another reason.

@@ -8,6 +8,7 @@
 #include <shared_mutex>
 
 #include "foundation/Log.h"
+#include "foundation/UserFrame.h"
 #include "foundation/UserFramesSingleton.h"
 #include "master/RobotMaster.h"
 
@@ -31,6 +32,27 @@
 {
     const float bound = static_cast<float>(std::fabs(limit));
     return std::clamp(value, -bound, bound);
+}
+
+// A step along the axes of a user frame, in base coordinates. A step has a direction and a length
+// but no place, so only the frame's axes count and its origin is left out. The length stays.
+DataTypes::Vector3 StepInBase(const DataTypes::UserFrame& frame, const DataTypes::Vector3& step)
+{
+    DataTypes::Matrix44 axes = frame.GetMatrixUserToBase();
+    axes.SetTranslation(0.0f, 0.0f, 0.0f);
+    return axes * step;
+}
+
+// A turn about the axes of a user frame, as a pure rotation in base coordinates. With the frame's
+// origin left in, the result would also carry the swing about that origin as a translation.
+DataTypes::Matrix44 TurnInBase(const DataTypes::UserFrame& frame, const DataTypes::Matrix44& turn)
+{
+    DataTypes::Matrix44 toUser = frame.GetMatrixBaseToUser();
+    DataTypes::Matrix44 toBase = frame.GetMatrixUserToBase();
+    toUser.SetTranslation(0.0f, 0.0f, 0.0f);
+    toBase.SetTranslation(0.0f, 0.0f, 0.0f);
+    // F · R · F⁻¹ in mathematical order (apply F⁻¹, then R, then F).
+    return toUser * turn * toBase;
 }
 
 } // namespace
@@ -320,6 +342,10 @@
 // ---------------------------------------------------------------------------
 // Cartesian jog
 
+// Jog slots 0 to 2 ask for a velocity along x, y and z, slots 3 to 5 for a turn in A, B and C. The
+// axes are those of the active user frame in ROBOT_CART_BASE and those of the tool in
+// ROBOT_CART_TOOL. A turn always goes through the tool centre point: only slots 0 to 2 move that
+// point, wherever the origin of the user frame lies.
 void RobotMaster::JogCartesian(MotionType mode)
 {
     const std::array<float, JOINT_SLOTS> jog = JogValues();
@@ -344,28 +370,27 @@
         // factors below scale to the ramped speed.
         m_jogRampCart.SetTargetVel(targetSpeed, oriSpeed, &rampedSpeed, &rampedOriSpeed);
 
-        if (mode == ROBOT_CART_BASE) {
-            // The velocities are given in the active user frame: into base coordinates.
-            UserFramesSingleton::Instance().TryGetActiveUserFrame(m_jogFrame);
-            DataTypes::Matrix44 motion;
-            motion.SetRotationABCDeg(rotation.x, rotation.y, rotation.z);
-            motion.SetTranslation(translation);
-            // F · J · F⁻¹ in mathematical order (apply F⁻¹, then J, then F).
-            const DataTypes::Matrix44 inBase =
-                m_jogFrame.GetMatrixBaseToUser() * motion * m_jogFrame.GetMatrixUserToBase();
-            translation = inBase.GetTranslation();
-            inBase.GetABCDeg(&rotation.x, &rotation.y, &rotation.z);
-        }
-
         const double seconds = m_cycleTimeMS / 1000.0;
         // At an asked speed of 500 and a ramped one of 250 the factor is 0.5, so a cycle of 10 ms
         // moves 2.5 mm. The check avoids dividing by zero when no direction is jogged.
         const double factor = std::fabs(speed) > 1e-5f ? rampedSpeed / speed : 0.0;
         const double oriFactor = std::fabs(oriSpeed) > 1e-5f ? rampedOriSpeed / oriSpeed : 0.0;
-        const DataTypes::Vector3 step = translation * (factor * seconds);
+        DataTypes::Vector3 step = translation * (factor * seconds);
         const DataTypes::Vector3 turn = rotation * (oriFactor * seconds);
         DataTypes::Matrix44 rotate;
         rotate.SetRotationABCDeg(turn.x, turn.y, turn.z);
+
+        if (mode == ROBOT_CART_BASE) {
+            // The motion is given in the active user frame: into base coordinates. This is done
+            // with the motion of one cycle, because the A, B, C angles of a larger turn do not
+            // scale down to those of a smaller one about the same axis.
+            UserFramesSingleton::Instance().TryGetActiveUserFrame(m_jogFrame);
+            step = StepInBase(m_jogFrame, step);
+            // Without a turn rotate stays the exact identity; the rounding of the matrix products
+            // would otherwise let the orientation creep during a long translation.
+            if (oriFactor != 0.0)
+                rotate = TurnInBase(m_jogFrame, rotate);
+        }
 
         DataTypes::Matrix44 target;
         if (mode == ROBOT_CART_TOOL) {
@@ -376,7 +401,8 @@
             target = rotate * current;
             target.SetTranslation(position);
         } else {
-            // Along and about the base axes, through the tool centre point.
+            // Along and about the base axes, through the tool centre point. The user frame is
+            // already accounted for in step and rotate.
             DataTypes::Matrix44 orientation = current;
             // With the translation left in, the rotation would swing the tool centre point about
             // the base origin instead of turning the tool in place.
